Reading a pipe, a terminal or a /proc file into a host string costs far more memory than the data itself. The buffer doubles as it fills, and its contents are then copied into the string while the whole buffer is still held. In a 32-bit host, large streams are refused although their bytes and the string would fit, notably anything past 1 GiB. A stream should occupy physical memory about once, and should be refused only when its bytes or its string really do not fit, or when it exceeds the host string limit. Bytes delivered and failure wording stay as they are.

ReadToEnd handles input whose size is not known in advance. Today it keeps everything in one heap block that starts at kFirstStreamBlock, which is 64 KiB, and is doubled with realloc whenever used reaches capacity. When read reports the end, the function passes the block to host.NewString, which copies it into a new host string. The block is owned by a unique_ptr local to the function, so it lives until the function returns.

That gives two separate costs. The first is physical memory: at the moment of the copy, each byte exists once in the block and once in the string. The comment above the function rightly says that realloc can move the pages of a large block instead of copying them, but this only makes growth cheap. It does nothing about the final copy.

The second cost is address space, which is the scarcer resource in a 32-bit process. Right after a doubling, almost half of the block is unused, yet it is still reserved as one contiguous range. Together with the string, the reservation can approach three times the stream's size.

A 300 MiB stream shows both costs. The capacity goes from 64 KiB through the powers of two up to 512 MiB, and the string then asks for another 300 MiB. So about 812 MiB of address space is reserved, and about 600 MiB is actually written.

The doubling also creates a hard step. Once used reaches 1 GiB, the next request is min(capacity * 2, kLongestString + 1), which is 2147483648 bytes. A 32-bit allocator will probably refuse any single request of that size, because it is above the largest signed 32-bit value. A stream of 1 GiB plus one byte therefore fails with "could not hold more than 1073741824 bytes of it in memory", even if the process has ample room for the stream and its string.

I want to store the stream in pieces of one fixed size, then make the string at its exact length and move the pieces into it, freeing each one as soon as it is copied. Host::NewBlankString suits this well: it is declared to return a string of zero bytes for the caller to fill in place, with fresh pages that are not touched until written. As the string's pages fill up, the pieces' pages are given back, so physical use stays at about the stream's size plus one piece.

I considered keeping the single block and falling back to smaller growth steps when doubling fails. That would remove the step at 1 GiB, but the block would still be held whole during the copy, so the physical cost would stay at twice the stream. Reading straight into a host string is no better: its length has to be chosen when it is made, and the host offers a way to shorten a string but none to lengthen it. Reserving the maximum for every pipe would waste address space for as long as that string lives.

For the piece size I choose 1 MiB. It has to be large enough that the allocator probably maps each piece separately, because only then does freeing it return its pages to the system at once. It should also be small enough that the unused tail of the last piece does not matter. A few bytes from /proc still reserve a whole piece, but new char[] leaves it uninitialised, so reserving it writes nothing to most of its pages.

The number of pieces is bounded. kLongestString is 2147483647, so kLongestString + 1 divided by 1 MiB is exactly 2048, and a fixed std::array of 2048 pointers is enough. That is 8 KiB of stack in a 32-bit build. I prefer it to a vector because a growing vector could throw std::bad_alloc just when memory is tight, whereas a failed piece comes back as nullptr from the nothrow new and leads to the existing Failure message.

The upper bound needs care. The loop fails as soon as used() is greater than kLongestString, so whenever MakeRoom runs, used_ is at most 2147483647 and the index used_ / kStreamPiece is at most 2047. The array can hold one byte more than the longest string, and that extra byte is what shows that a stream is too long. A static_assert ties the array size to this, so a later change of the piece size cannot quietly break it.

The other boundary is a stream that ends exactly at the end of a piece. For the 300 MiB example, 300 pieces are full and MakeRoom allocates a 301st so that read can report the end. That piece stays empty, MoveTo does not visit it, and it is freed when the StreamPieces object goes out of scope. Address space peaks at about 601 MiB instead of 812 MiB, and the bytes written stay near 300 MiB once the pieces start being freed. An empty stream gives used() == 0, so the string has length 0 and MoveTo copies nothing.

Error handling keeps its form. An interrupted read is retried, any other read error is reported with its strerror text, and both out-of-memory messages keep their wording. What a user can notice is which outcome a very large stream gets. One just over 1 GiB can now succeed, and an endless one can now get as far as the message that it holds more than 2147483647 bytes, where it previously stopped at 1 GiB. It may also use more memory before being refused, which is the natural consequence of no longer giving up early.

The string itself should look the same to a plug-in. NewString is called today without an encoding, so its default kNoEncoding applies, and NewBlankString takes no encoding parameter, so it presumably attaches none either; that is worth confirming. In call_arguments.cpp, ReadFileString and ReadStandardInputString are called only for the string they return, so nothing has to change there. With realloc and free gone from this function, the cstdlib header gives way to array and new.

Tests should feed a pipe with patterned data at lengths around the piece boundary: 0, 1, 1048575, 1048576 and 1048577 bytes, and a few pieces more, written in irregular portions so that reads come back short. Each result should equal the input byte for byte, because an error in the piece index or offset would show up there first. A larger case under an address space limit, sized so that the doubled block would not fit but the pieces and the string do, would pin down the actual gain.

@@ -6,12 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "tools/zova_host/failure.h"
 #include "tools/zova_host/quoted_text.h"
@@ -24,8 +25,13 @@
 
 // A host string's length is a signed 32-bit count.
 constexpr uint64_t kLongestString = INT32_MAX;
-// The first block a stream is read into; it doubles as it fills.
-constexpr size_t kFirstStreamBlock = 64 * 1024;
+// A stream is read into pieces of this size: large enough for the allocator to give each one pages of its own,
+// which go back to the system when the piece is freed.
+constexpr size_t kStreamPiece = 1024 * 1024;
+// As many pieces as hold the longest string and one byte more, the byte that shows a stream to be too long.
+constexpr size_t kMostStreamPieces = size_t((kLongestString + 1) / kStreamPiece);
+static_assert(uint64_t{kMostStreamPieces} * kStreamPiece > kLongestString,
+              "the pieces must hold one byte more than the longest string");
 
 [[noreturn]] void Fail(const std::string& shownName, const std::string& reason) {
   throw Failure("cannot read " + shownName + ": " + reason);
@@ -75,36 +81,65 @@
   return string;
 }
 
-// A pipe or the like, of no known size: read into one block that grows (realloc moves a large block's pages
-// rather than copying them), then copied into the string.
+// What a stream gave so far, in the order read. Each piece is full before the next one is made, so a position
+// in the stream tells its piece and its place there.
+class StreamPieces {
+ public:
+  // Sees to it that there is room after what was read; false when there is no memory for another piece.
+  // Not to be called once more than kLongestString bytes are held.
+  bool MakeRoom() {
+    std::unique_ptr<char[]>& piece = pieces_[used_ / kStreamPiece];
+    if (piece == nullptr) piece.reset(new (std::nothrow) char[kStreamPiece]);
+    return piece != nullptr;
+  }
+  // The room MakeRoom saw to: where the next bytes go, and how many fit there.
+  char* Room() const { return pieces_[used_ / kStreamPiece].get() + used_ % kStreamPiece; }
+  size_t RoomBytes() const { return kStreamPiece - used_ % kStreamPiece; }
+  // Counts `got` bytes written to the room as read.
+  void Add(size_t got) { used_ += got; }
+  size_t used() const { return used_; }
+
+  // Moves all used() bytes to `text`. Each piece is freed as soon as it is copied, so that the pages `text`
+  // takes up are made good by those given back.
+  void MoveTo(unsigned char* text) {
+    for (size_t at = 0; at < used_; at += kStreamPiece) {
+      std::unique_ptr<char[]>& piece = pieces_[at / kStreamPiece];
+      std::memcpy(text + at, piece.get(), std::min(kStreamPiece, used_ - at));
+      piece.reset();
+    }
+    used_ = 0;
+  }
+
+ private:
+  std::array<std::unique_ptr<char[]>, kMostStreamPieces> pieces_;
+  size_t used_ = 0;
+};
+
+// A pipe or the like, of no known size: read into pieces up to its end, then moved piece by piece into a
+// string of the length it turned out to have. So it takes its own size in memory about once.
 HostString* ReadToEnd(int fd, const std::string& name, Host& host) {
-  std::unique_ptr<char, decltype(&std::free)> block(nullptr, &std::free);
-  size_t capacity = 0, used = 0;
+  StreamPieces pieces;
   for (;;) {
-    if (used == capacity) {
-      const size_t larger =
-          capacity == 0 ? kFirstStreamBlock : size_t(std::min<uint64_t>(uint64_t{capacity} * 2, kLongestString + 1));
-      void* grown = std::realloc(block.get(), larger);
-      if (grown == nullptr) {
-        Fail(name, "this 32-bit host could not hold more than " + std::to_string(used) + " bytes of it in memory");
-      }
-      block.release();
-      block.reset(static_cast<char*>(grown));
-      capacity = larger;
+    if (!pieces.MakeRoom()) {
+      Fail(name, "this 32-bit host could not hold more than " + std::to_string(pieces.used()) +
+                     " bytes of it in memory");
     }
-    const ssize_t got = read(fd, block.get() + used, capacity - used);
+    const ssize_t got = read(fd, pieces.Room(), pieces.RoomBytes());
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
       Fail(name, std::strerror(errno));
     }
-    used += size_t(got);
-    if (used > kLongestString) {
+    pieces.Add(size_t(got));
+    if (pieces.used() > kLongestString) {
       Fail(name, "it holds more than " + std::to_string(kLongestString) + " bytes, the most a host string holds");
     }
   }
-  HostString* string = host.NewString(std::string_view(block.get(), used));
-  if (string == nullptr) Fail(name, "this 32-bit host could not hold its " + std::to_string(used) + " bytes in memory");
+  const size_t size = pieces.used();
+  // Blank pages take no memory until they are written, which MoveTo does as it frees the pieces.
+  HostString* string = host.NewBlankString(int32_t(size));
+  if (string == nullptr) Fail(name, "this 32-bit host could not hold its " + std::to_string(size) + " bytes in memory");
+  pieces.MoveTo(string->buffer + 1);
   return string;
 }
 
